When a click or a label lookup in the editor fixture fails, the failure is recorded at a line of the fixture, and its message says little: a bare row number, a button's object name or the label name that was asked for. Make these failures, and the one for an editor that does not appear, name the widget and its window, or show the entries or label names that do exist. A click on a list entry should also land on the part of the row on screen, and fail when no part is.

The helpers in this file carry their own assertions, so GoogleTest records a failure at the line of the helper and not at the line of the test that called it. The message is therefore the main clue to which call went wrong. In `clickEntry` it adds only `row ` and the number, in `clickButton` only the button's object name, and in `openEditor` nothing. A test that clicks entries in both the group list and the unit list cannot tell from `row 3` which list was too short.

Take a list with the three entries G1, G2 and G3, the first one selected, and a call that asks for row 3. `list->item(3)` is null, so the present assertion fails and adds `row 3`. With the new message the reader gets `no row 3: QListWidget`, the list's object name, its window, and then `entries: *0 "G1", 1 "G2", 2 "G3"`. That shows at once whether the test counted from 1 by mistake, or whether the list holds something other than what the test set up.

The same function has a second weakness in the way it aims. It scrolls to the item and then clicks the centre of `visualItemRect(item)`. That rectangle covers the whole row, including any part to the side of the viewport. If a row starts at x = 0 and is 300 pixels wide in a viewport of 120, the centre is at x = 149, while the viewport ends at x = 119. No user can click there, although the fixture means to act as a user does.

Intersecting the row's rectangle with the viewport's rectangle solves this. In the same example the visible part runs from 0 to 119 and its centre is at x = 59, which is on the row and on screen. For a row that lies wholly inside the viewport the intersection is the row itself, so the click goes to exactly the same point as before. Calls such as `clickEntry(groupList(), 1)` on ordinary short names therefore keep their meaning.

A hidden row is the worse case. Its visual rectangle is empty, and the centre of a default `QRect` is the null point. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands on whatever entry is there, and the test goes on with the wrong one. The intersection is empty in that case, so I can assert on it and say whether the row is hidden or merely outside the viewport. The editor's lists probably never hide rows, but failing is the only honest answer if one does.

For buttons, the object name alone does not explain why a button is not visible. The cause may be the button itself, a container around it, or a window that was never shown. I walk from the button up to its window and keep the outermost widget for which `isHidden()` is true. The innermost one would mislead, because the children of a window that was never shown count as hidden too, and the message would then blame the button when the dialog is the cause.

As an example, suppose a dialog is constructed but not shown, and a test clicks its `cmdCancel`. Today the message ends with `cmdCancel`. The new one names the button and its window, and then says it is hidden by that dialog. If the dialog is on screen and only the button has been hidden, the walk ends at the button itself, and the message names it as the cause.

I considered asserting in `clickButton` that the button is enabled as well. I leave that out, because clicking a disabled button and checking that nothing happens is a legitimate test, and some test may do so. The same caution applies to a visibility check on lists in `clickEntry`, which would be a new demand on callers. The one new demand I make there is that some part of the row is on screen, and without that the click has no meaning.

`caption` already survives a missing label: `child()` records the failure and the function returns an empty text. What it lacks is help with a misspelt name. I keep the empty text and record one more failure with the object names of the labels the editor does have, leaving out labels that have no name. A second failure cannot turn a passing test into a failing one, since it is recorded only after `child()` has recorded the first.

The wait in `openEditor` gets a message as well. `qWaitForWindowExposed` returns false both for a window that is shown but never exposed and for one that is no longer visible, and those point to different faults: a problem with the platform in the first case, the editor closing itself in the second. `isVisible()` tells them apart after the wait, so the message can say which it was.

The wording needs a few small functions, and they belong in an unnamed namespace in this file, because nothing outside it has to call them and the declarations that tests use stay as they are. The alternative of a `SCOPED_TRACE` in each test would give the calling line, but every test would have to add it at every call. The list description can reuse `itemTexts` and `selectedRows`, so a message shows a list just as the tests read it. Texts are put in with a single `arg` call, so a `%` sign in an entry stays as it is.

A test of the fixture itself should pin down four things. A row past the end gives a message with the list's name and its entries. A hidden row fails and leaves the selection alone. A row much wider than its viewport is selected by a click inside the viewport. A button in a dialog that was never shown gives a message that blames the dialog. GoogleTest's `EXPECT_FATAL_FAILURE` would suit the failing cases, but its statement cannot use local variables, so the widgets would have to be static or made inside the statement.

@@ -3,7 +3,8 @@
  * lists, and drives the editor with real mouse, key and input-method events. A test fills the
  * table and sets the fake main window's positions first, then opens the editor, which works on the
  * fixture's own table and prompter. Groups and units count from 1 in the table, rows from 0 in the
- * lists.
+ * lists. A failed click is recorded at a line of this file and not of the test, so its message names
+ * the widget and says what state it was in.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +20,50 @@
 
 namespace pelvarin::test {
 
+namespace {
+
+// Names a widget in a failure message: its class and object name, then those of the window it is in,
+// since two windows may each have a button of the same name.
+QString widgetText(const QWidget* widget)
+{
+    const auto named = [](const QWidget* w) {
+        const QString name = w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    };
+    if (widget->isWindow())
+        return named(widget);
+    return QStringLiteral("%1 in %2").arg(named(widget), named(widget->window()));
+}
+
+// The widget that keeps an invisible widget off the screen: the outermost hidden one on the way up to
+// its window, itself included. The children of a window never shown count as hidden too, so the
+// innermost one would not tell the cause.
+const QWidget* hidingWidget(const QWidget* widget)
+{
+    const QWidget* hiding = widget;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            hiding = w;
+    return hiding;
+}
+
+// A list in a failure message: its name, then every entry with its row, the selected ones after a "*".
+QString listText(const QListWidget* list)
+{
+    const QStringList texts = itemTexts(list);
+    const QList<int> selected = selectedRows(list);
+    QStringList entries;
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString mark = selected.contains(row) ? QStringLiteral("*") : QString();
+        entries << QStringLiteral("%1%2 \"%3\"").arg(mark, QString::number(row), texts[row]);
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("none");
+    return QStringLiteral("%1, entries: %2").arg(widgetText(list), entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void FakeMainForm::MainForm_init(int NowGroup, int NowPreUnit, int NowAftUnit)
 {
     // The arguments are recorded as they came, counted from 1, and then stored as positions from
@@ -92,17 +137,23 @@
 void clickEntry(QListWidget* list, int row, Qt::KeyboardModifiers modifiers)
 {
     QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
+    ASSERT_NE(item, nullptr) << "no row " << row << ": " << listText(list).toStdString();
     // A row scrolled out of view has its rectangle outside the viewport, and the click would miss
     // it.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    // Only the part on screen can be clicked: the middle of a row much wider than the list lies beyond
+    // the viewport's edge. A hidden row has no rectangle, and QTest would click the list's middle.
+    const QRect onScreen = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(onScreen.isEmpty()) << "row " << row << (item->isHidden() ? " is hidden: " : " is out of view: ")
+                                     << listText(list).toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, onScreen.center());
 }
 
 void clickButton(QPushButton* button)
 {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible()) << widgetText(button).toStdString() << " is hidden by "
+                                     << widgetText(hidingWidget(button)).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -133,7 +184,9 @@
     editor = std::make_unique<frmEditUnitFile>(table, prompter, mainForm, dataPath());
     editor->show();
     // Waits until the window is really on screen, so that clicks reach laid-out widgets.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()))
+        << widgetText(editor.get()).toStdString()
+        << (editor->isVisible() ? " is shown but was not exposed" : " is not visible any more");
 }
 
 QListWidget* EditorTest::groupList() const
@@ -149,9 +202,18 @@
 QString EditorTest::caption(const char* labelName) const
 {
     const QLabel* label = child<QLabel>(labelName);
-    // child() has already recorded the failure, and the empty text lets the test go on without a
-    // null access.
-    return label ? label->text() : QString();
+    if (label)
+        return label->text();
+    // child() has already recorded the failure; the names that do exist show up a misspelt one. The
+    // empty text lets the test go on without a null access.
+    QStringList names;
+    const QList<QLabel*> labels = editor->findChildren<QLabel*>();
+    for (const QLabel* existing : labels)
+        if (!existing->objectName().isEmpty())
+            names << existing->objectName();
+    ADD_FAILURE() << "no label " << labelName << "; the editor's labels: "
+                  << names.join(QStringLiteral(", ")).toStdString();
+    return QString();
 }
 
 } // namespace pelvarin::test
